Scaling and sizing a cropped picture is imprecise. With the aspect ratio kept, a typed scale passes through the rounded visible length, so 100 per cent can end up as 98 on both axes with nothing reported. Limited sizes can leave the full or visible length slightly above the maximum, and an empty crop window collapses the full length to 0. A typed scale should be applied to the full length itself. Sizes should respect the maximum after rounding, and limited ones should report the length really shown. An empty window should still allow scaling; a size typed for it should be refused with length 0 and the minimum bit, changing nothing.

The state that matters here is full, the shown length of the whole picture, together with the crop window. The visible length is derived from them by rounding. The trouble comes from places that go the other way, taking a rounded visible length and dividing it by the window's share to get full back. A narrow window magnifies the rounding error when that happens.

SetScaleLinked is the clearest case. It multiplies natural by the ratio, multiplies that by the window, and hands the resulting visible length to SetVisibleLinked. SetVisible then divides by the window again to obtain full. The ratio that was asked for is no longer available at that point; only a whole number of visible twips remains.

Take natural 1440, a window of 932, a maximum of 2880, a minimum of 20 and a ratio of 65536, with the same natural length and limits on an uncropped other axis. The visible length is 20.48, rounded to 20, and SetVisible turns 20 back into a full length of 1406. That is a ratio of 63989, or 98 per cent. The other axis then receives 63989 and also lands on 1406.

Both axes are equally wrong, so CompareScales finds no difference and the result is 0. A result of 0 means that the value was taken as given, and the caller's ratio is left at 65536. With SetScale applied directly to the copy, full is 1440 on both axes, the visible length is still 20, and the result of 0 is true.

The second problem is in SetVisible when it hits the maximum. With a maximum of 2003, a window of 16384 and a request of 600, the whole length would be 2400, so length becomes 501, which is 500.75 rounded. The last step then computes full as 501 times 4, which is 2004. The limit has been applied and then exceeded by one twip. If full is set to the maximum itself, it is 2003, and the visible length read from it is still 501.

A window wider than the picture has the mirror image of this. With a maximum of 2000 and a window of 196608, three times the picture, the full length comes out as 667, and 667 shows 2001. Both SetScale and SetVisible do this today. The largest full length that respects the maximum is 666, which shows 1998. One step down is always enough, because rounding moves full by at most half a twip, and a whole twip of full is worth more than one visible twip in such a window.

This affects what SetVisible reports. Today a request of 2400 in that window hands back 2000, although Visible() would say 2001. It should hand back 1998, since length is meant to carry what was taken. A request of exactly 2000 also has to report the maximum bit, because the nearest full length would show 2001. For that reason the check has to compare full with the largest allowed full length as well as compare the requested visible length with the maximum.

The third problem is the empty window, which Init accepts by showing the whole at the maximum. MulDivRound gives 0 for a zero divisor. SetScale sees a visible length of 0 below the minimum, divides the minimum by the empty window, and stores 0 in full. A plain SetVisible also stores 0. After that the ratio is 0, and the picture has lost the size that Init gave it.

For a scale, an empty window is no obstacle: the whole picture still has a length, and that length can be held between minimum and maximum. For a visible length there is no scale that helps, so I leave full alone, hand back 0 and return kHitMinimum. SetVisibleLinked needs to stop early in this case. Otherwise the refused request would still scale the other axis to this axis's ratio. If only the other axis has an empty window, the linked change can now go through.

I could patch each branch where it stands, but the limit rule is written out in both SetScale and SetVisible, with the roles of the two lengths swapped by window width, and ResetToNatural has a third, simpler form. So I put the rule in one function that takes a candidate full length and its visible length, limits the full one and returns the bit. Its helpers work out the full length at either limit. The maximum is still tested before the minimum, so a request that conflicts with both reports the same bit as before.

The linked setters share their second half: give the other axis the ratio, let this one follow if the ratio was limited, and store both or neither. That becomes one function that starts from a copy which has already taken its value. It passes on the copy's own Ratio() rather than the typed ratio, because full is a whole number of twips and the other axis should follow the scale that this one really has. SetVisibleLinked and SetScaleLinked then differ in how the copy gets its value, in the early stop of the first and in the kScalesDiffer check of the second.

These helpers can be file-local functions, because the fields and setters they need are public, so the class declaration stays as it is. The properties sheet calls SetScaleLinked or SetScale depending on whether the aspect ratio is kept, so both paths now treat the typed ratio the same way on the axis it was typed for. It also uses SetVisible on a copy before comparing scales; that comparison benefits from full not dropping to 0.

Where the rounding already came out exactly, results stay the same. In a narrow window, the minimum divided by the window and multiplied back gives the minimum again, because the error is less than half a twip. In a wide window that hits the minimum, full is the minimum in either form. ResetToNatural has a window of the whole picture after Uncrop, so its candidate and visible length are equal and the shared check gives what its own comparisons give.

Tests should pin the 932 window at 65536, expecting a full length of 1440 on both axes and a result of 0, as well as the 2003 and 2000 maxima with their visible lengths. For an empty window, SetScale should give natural at 65536 when it lies within the limits, while SetVisible and SetVisibleLinked should return kHitMinimum with length 0 and leave full untouched. A case where the other axis limits the ratio and this one cannot follow should still leave both axes unchanged.

@@ -3,12 +3,74 @@
  * stored state is the crop window, as two fractions, and full, the shown length of the uncropped
  * picture; visible length, ratio and percentage are worked out from these when asked for. A setter
  * turns the given value into a candidate, compares it with maximum and minimum and reports what
- * happened as bits. The linked setters try both axes on copies first. Init has to come first,
- * since later steps divide by natural and full.
+ * happened as bits. Scales and sizes share one limit check, which settles the full length itself, so
+ * that a ratio never passes through a rounded visible length. The linked setters try both axes on
+ * copies first. Init has to come first, since later steps divide by natural and full.
  */
 #include "PictureAxis.h"
 
 #include "DateStamp.h"
+
+namespace {
+
+// The largest full length at which neither it nor the visible length exceeds the maximum. Through a
+// window of three times the picture, a maximum of 2000 gives 667, but that shows 2001; 666 fits.
+std::int32_t LargestFull(const PictureAxis& axis)
+{
+    const std::int32_t window = axis.Window();
+    if (window <= PictureAxis::kWhole) return axis.maximum;
+    const std::int32_t full = MulDivRound(axis.maximum, PictureAxis::kWhole, window);
+    return MulDivRound(full, window, PictureAxis::kWhole) > axis.maximum ? full - 1 : full;
+}
+
+// The full length at which the smaller of the two lengths is the minimum. A minimum of 300 seen
+// through a window of 16384 needs a full length of 1200. An empty window leaves only the full
+// length to compare.
+std::int32_t SmallestFull(const PictureAxis& axis)
+{
+    const std::int32_t window = axis.Window();
+    if (window == 0 || window > PictureAxis::kWhole) return axis.minimum;
+    return MulDivRound(axis.minimum, PictureAxis::kWhole, window);
+}
+
+// Holds a candidate full length, with the visible length that belongs to it, within the limits of
+// the axis and returns the bit of the limit that was hit. With a window of at most the whole, full
+// is the larger length and meets the maximum, while the visible part meets the minimum; with a
+// wider window it is the other way round.
+std::uint16_t LimitFull(const PictureAxis& axis, std::int32_t& full, std::int32_t visible)
+{
+    const std::int32_t window = axis.Window();
+    const bool wide = window > PictureAxis::kWhole;
+    const std::int32_t largest = LargestFull(axis);
+    if (full > largest || (wide && visible > axis.maximum)) {
+        full = largest;
+        return PictureAxis::kHitMaximum;
+    }
+    const std::int32_t smaller = wide || window == 0 ? full : visible;
+    if (smaller < axis.minimum) {
+        full = SmallestFull(axis);
+        return PictureAxis::kHitMinimum;
+    }
+    return 0;
+}
+
+// Second half of the linked setters: mine is a copy of axis that has taken its new value. Scales
+// the other axis to match, stores both or neither, and returns the other axis's bits.
+std::uint16_t TakeLinked(PictureAxis mine, PictureAxis& axis, PictureAxis& other)
+{
+    PictureAxis theirs = other;
+    std::int32_t ratio = mine.Ratio();
+    const std::uint16_t linked = theirs.SetScale(ratio);
+    // The other axis limited the ratio: this one must take the limited ratio
+    // too, or neither changes.
+    if (linked == 0 || mine.SetScale(ratio) == 0) {
+        axis = mine;
+        other = theirs;
+    }
+    return linked;
+}
+
+}  // namespace
 
 void PictureAxis::Init(std::int32_t naturalLength, std::int32_t maximumLength, std::int32_t minimumLength, std::int32_t windowStart,
                        std::int32_t windowEnd, std::int32_t visible)
@@ -35,28 +97,7 @@
     const std::int32_t window = Window();
     std::int32_t length = MulDivRound(natural, ratio, kWhole);
     const std::int32_t visible = MulDivRound(length, window, kWhole);
-    std::uint16_t result = 0;
-    // With a window of at most the whole, full is the larger length and meets the maximum, while
-    // the visible part meets the minimum. A minimum of 300 seen through a window of 16384 needs a
-    // full length of 1200.
-    if (window <= kWhole) {
-        if (length > maximum) {
-            length = maximum;
-            result = kHitMaximum;
-        } else if (visible < minimum) {
-            length = MulDivRound(minimum, kWhole, window);
-            result = kHitMinimum;
-        }
-    } else {
-        // A window wider than the picture: the visible length is the larger.
-        if (visible > maximum) {
-            length = MulDivRound(maximum, kWhole, window);
-            result = kHitMaximum;
-        } else if (length < minimum) {
-            length = minimum;
-            result = kHitMinimum;
-        }
-    }
+    const std::uint16_t result = LimitFull(*this, length, visible);
     full = length;
     if (result != 0) ratio = Ratio();
     return result;
@@ -65,26 +106,17 @@
 std::uint16_t PictureAxis::SetVisible(std::int32_t& length)
 {
     const std::int32_t window = Window();
-    const std::int32_t whole = MulDivRound(length, kWhole, window);
-    std::uint16_t result = 0;
-    if (window <= kWhole) {
-        if (whole > maximum) {
-            result = kHitMaximum;
-            length = MulDivRound(maximum, window, kWhole);
-        } else if (length < minimum) {
-            result = kHitMinimum;
-            length = minimum;
-        }
-    } else {
-        if (length > maximum) {
-            result = kHitMaximum;
-            length = maximum;
-        } else if (whole < minimum) {
-            result = kHitMinimum;
-            length = MulDivRound(minimum, window, kWhole);
-        }
-    }
-    full = MulDivRound(length, kWhole, window);
+    if (window == 0) {
+        // No scale makes an empty window show anything, so full stays as it was.
+        length = 0;
+        return kHitMinimum;
+    }
+    std::int32_t whole = MulDivRound(length, kWhole, window);
+    const std::uint16_t result = LimitFull(*this, whole, length);
+    full = whole;
+    // Read back from full, so that the caller gets the length really shown: 1998 for a full length
+    // of 666 in a window of three times the picture, even if the maximum is 2000.
+    if (result != 0) length = Visible();
     return result;
 }
 
@@ -153,15 +185,9 @@
     // Uncropping first makes the visible and the full length equal, so one length is checked
     // against both limits.
     Uncrop();
-    std::uint16_t result = 0;
-    full = natural;
-    if (natural > maximum) {
-        full = maximum;
-        result = kHitMaximum;
-    } else if (natural < minimum) {
-        full = minimum;
-        result = kHitMinimum;
-    }
+    std::int32_t length = natural;
+    const std::uint16_t result = LimitFull(*this, length, length);
+    full = length;
     return result;
 }
 
@@ -190,18 +216,11 @@
 
 std::uint16_t PictureAxis::SetVisibleLinked(std::int32_t& length, PictureAxis& other)
 {
+    // An empty window refuses every length; the other axis must not be scaled for it.
+    if (Window() == 0) return SetVisible(length);
     PictureAxis mine = *this;
-    PictureAxis theirs = other;
     const std::uint16_t own = mine.SetVisible(length);
-    std::int32_t ratio = mine.Ratio();
-    const std::uint16_t linked = theirs.SetScale(ratio);
-    // The other axis limited the ratio: this one must take the limited ratio
-    // too, or neither changes.
-    if (linked == 0 || mine.SetScale(ratio) == 0) {
-        *this = mine;
-        other = theirs;
-    }
-    const std::uint16_t result = own | linked;
+    const std::uint16_t result = own | TakeLinked(mine, *this, other);
     // Read from this axis after the decision, so a refused change hands back the length still in
     // force.
     if (result != 0) length = Visible();
@@ -210,8 +229,11 @@
 
 std::uint16_t PictureAxis::SetScaleLinked(std::int32_t& ratio, PictureAxis& other)
 {
-    std::int32_t length = MulDivRound(MulDivRound(natural, ratio, kWhole), Window(), kWhole);
-    std::uint16_t result = SetVisibleLinked(length, other);
+    // The ratio goes to full directly. By way of the visible length, 1440 at 65536 through a window
+    // of 932 would show 20 and come back as 1406.
+    PictureAxis mine = *this;
+    const std::uint16_t own = mine.SetScale(ratio);
+    std::uint16_t result = own | TakeLinked(mine, *this, other);
     if (CompareScales(other) != 0) result |= kScalesDiffer;
     if (result != 0) ratio = Ratio();
     return result;
